In the one-dimensional Huffman decoder, the lookup-table accessors for white and black duplicate each other. The handling of a failed code lookup also tests the same length condition twice in nested checks, so it is hard to see when data counts as truncated and when as damaged. Simplify both. Decoded output, statuses and error texts must stay as they are.

WhiteTable and BlackTable have the same body: a function-local static Table filled by Build, differing only in whether kWhite or kBlack goes in. The decoder then has to choose between them with a conditional expression before it can index with in.Peek(kPeek). The colour is already a bool there, so the choice belongs behind one accessor that takes that bool.

The failure handling after the lookup is harder to follow. The outer condition lets in an entry with length 0 or with a length greater than in.left(). The inner condition then tests e.length > in.left() again, joined with in.left() < kPeek, to pick Truncated, and whatever falls through is Damaged. A reader has to combine the two levels to find the actual rules. The data is truncated if the matched code is longer than what is left, or if nothing matched and fewer than kPeek bits remain. It is damaged if nothing matched although at least kPeek bits remain.

I want those rules written as two consecutive checks, with Truncated first. The second check can then be just e.length == 0, because the short-data case has already returned. The reason for the kPeek comparison deserves a comment: Peek pads with 0 past the end, so an unmatched pattern near the end may be a code that was cut short. For the tables, a static array of two, indexed by colour, is enough. I considered keeping two separate statics inside the merged accessor so that each is built only when needed, but that retains most of the duplication. The cost of the array is that the first lookup builds both tables, even for a stream that never reaches a black run. That is a small one-time cost, and function-local static initialisation remains thread-safe.

A few values confirm that the checks agree. With e.length 8 and 3 bits left, the present code enters the outer block and returns Truncated, and the new first check does the same. With e.length 0 and 5 bits left, both give Truncated, since 5 is below kPeek. With e.length 0 and exactly kPeek bits left, both give Damaged; for a white run at bit 40 the message starts "no white code at bit 40 (" either way. With e.length 4 and 4 bits left, neither version fails, and the code is consumed by in.Skip(e.length).

DecodeHuffman1d keeps its signature, so the run-length normaliser that calls it needs no change, and the tests that expect HuffmanStatus::Damaged should hold. The old accessor names disappear, so I still have to check that this lookup is their only use. The cases worth pinning in a test are the boundary ones: an unmatched pattern with exactly kPeek bits left against one with a bit fewer, and a matched code whose last bit is missing. White and black runs should both be covered, so that a swapped table index would show up.

@@ -167,13 +167,10 @@
   return t;
 }
 
-const Table& WhiteTable() {
-  static const Table t = Build(kWhite);
-  return t;
-}
-const Table& BlackTable() {
-  static const Table t = Build(kBlack);
-  return t;
+// The lookup table of one colour; the first call builds both.
+const Table& CodeTable(bool black) {
+  static const Table tables[] = {Build(kWhite), Build(kBlack)};
+  return tables[black ? 1 : 0];
 }
 
 class Bits {
@@ -280,17 +277,18 @@
                       row() + " ends after " + std::to_string(x + run) +
                           " of its " + std::to_string(target.width) + " pixels",
                       in);
-        const Entry e = (black ? BlackTable() : WhiteTable())[in.Peek(kPeek)];
-        if (e.length == 0 || e.length > in.left()) {
-          if (e.length > in.left() || in.left() < kPeek)
-            return fail(HuffmanStatus::Truncated,
-                        "the data ends inside " + row(), in);
+        const Entry e = CodeTable(black)[in.Peek(kPeek)];
+        // Peek pads with 0 past the end, so a pattern that is no code may
+        // be one cut short when fewer than kPeek bits are left.
+        if (e.length > in.left() || (e.length == 0 && in.left() < kPeek))
+          return fail(HuffmanStatus::Truncated, "the data ends inside " + row(),
+                      in);
+        if (e.length == 0)
           return fail(HuffmanStatus::Damaged,
                       std::string("no ") + (black ? "black" : "white") +
                           " code at bit " + std::to_string(in.at()) + " (" +
                           row() + ")",
                       in);
-        }
         in.Skip(e.length);
         run += e.run;
         if (x + run > target.width)
